Text that a bank prints around its table should not get in the way of reading the table. Today, if a line above the headings is not valid CSV, such as one that begins with a quoted word, the headings are not found and the file is refused. If the table does not begin on the first line, an error from reading it counts lines from the headings, so users look in the wrong place. If several blocks of sums stand below the entries, each after an empty line, only the last block is left out. Find such tables, name the file's own line in those errors, and leave out all those blocks with one notice that names the first.

The search for the headings depends on `headOf`, which reads up to `headMax` rows with one delimiter in a single call to `readCsvHead`. If any of those rows is invalid, the call throws `ImportError`, and the function answers with an empty vector. Rows that were perfectly readable are discarded along with the bad one, so `startIn` has nothing to score for that delimiter.

A bank's preamble is free text, and a quote at the start of a cell with text after it is enough to cause this. Take a file whose line 1 is `"Giro" account of the household`, line 2 is `Date;Amount;Text` and line 3 is `2024-01-02;-5.00;Baker`. Line 1 begins with a quoted word whatever the delimiter is, so all four delimiters fail on it and every score is 0. `find` then returns its initial `best`, which begins at `m_first` with a delimiter guessed from the first line. The full read starts at line 1 and refuses the file, although a good table starts one line below.

The same loss hurts a file with a damaged entry near the top. The headings above that entry are forgotten, and the file is read from its first line with a guessed delimiter. If the preamble suggests the wrong delimiter, the error may even blame a row that is fine.

The second weakness is in `sheetOf`. It passes `readCsvTable` only the text from the headings on, and afterwards adds `start.line - 1` to the line of each row. That correction never runs when `readCsvTable` throws. With headings on line 5 and a broken row on line 10, the reader counts the headings as line 1, so an error placed at the broken row says line 6. Once the search copes with broken lines, more files will begin below line 1, so this has to be put right at the same time.

The third is in `leaveTotals`. It walks up from the last row and returns as soon as it has cut one block. Suppose the headings are on line 1, an entry on line 2, `Money in;;10.00` on line 4 and `Money out;;5.00` on line 6, with empty lines between them. The row on line 6 is removed, but the one on line 4 remains among the entries, where the reader probably rejects it because it has no day.

For the search, I keep the present pass exactly as the first one and add a second pass only when no delimiter has scored. A wrong delimiter makes many healthy quoted files look broken, so salvaging rows for every delimiter straight away would let stray matches in a preamble compete with a weak but correct result. With two passes, any file whose table is found today is found in the same way. The second pass looks only at delimiters whose first read failed. It is skipped when the profile gives `skippedLines`, because then the first row is already known, and when the profile says that there are no headings.

The second pass reads one row at a time, moving a `LineCursor` alongside. I considered using `place()` of the caught error to skip the bad row, but an unclosed quote can pair with a quote several lines further down, and then the reported line need not be the one where the trouble starts. Reading each row from its own first line avoids that: if it fails, only that one line is set aside, and the next line gets a fresh attempt. After a good row, the cursor moves to the line where the row ends, since quoted cells may contain line breaks. `leaveTotals` already computes that end line, so I move the calculation into a helper that both use.

A line that is set aside must not disappear. Whoever looks at `above` should still see it, so it becomes a record with its quotes removed and its text split at the delimiter. That also allows a safety check. If such a record passes `isEntry`, meaning that it has a day and a separate number, it is more likely a damaged entry than preamble. The head then ends above it, and anything below is not considered. Headings found further up still count; if there are none, the score stays 0 and the file is refused as it is now.

For the same reason, the fallback that treats the first entry as the start of the table applies only to a head that was read whole. Otherwise a file with a damaged heading line would pass as a table without headings, and its first valid entry would become the start. Refusing is right there, so a salvaged head counts only when it contains recognisable headings.

With the Giro example, the second pass with a semicolon sets line 1 aside as a single cell without quotes and reads line 2 as three cells. Provided that `Date` and `Amount` count as common headings, which they surely do, line 2 wins. The resulting start has line 2, a semicolon and one record above it. The full read then begins at the headings and never meets the quoted word.

For the error lines, I cannot simply shift the caught exception: `ImportError` has the line built into its message and offers no way to get the reason alone. Padding the text with empty lines before every read would give correct numbers, since `readCsvTable` skips empty lines, but it would copy the whole file each time, and `restOf` exists to avoid such copies. So I read as before, and only if that fails and something stands above the table do I read again with one line break for each line above. For headings on line 5 that is four line breaks, and the broken row on line 10 is then counted as line 10. The copy is made only for a file that is about to be refused.

For the sums, the loop goes on upwards after a block and remembers the topmost cut. The conditions for a block are unchanged: it begins below an empty line, has a number and a non-blank first cell, and the walk stops at a row with a day-like cell or fewer than two cells. In the example, both line 6 and line 4 qualify, so only the entry stays. There is one notice, and it names line 4; with a single block, the notice is the same as today. The first row is still never removed, because the loop ends at 1.

The cost of the second pass is bounded by `headMax` rows per delimiter, though a line with an unclosed quote may make the reader scan far ahead before it gives up. That happens only for files that would otherwise fail, so I accept it. A line that is too long makes the cursor throw; the head then ends above that line, and the full read reports the problem.

Tests should pin the Giro file with its start on line 2 and the quoted line in `above`; a damaged entry below a preamble, refused with its line in the file; a broken entry above headings, which must still be refused; and a profile with `skippedLines` whose error names the file's line. For the sums, two blocks should both go with one notice for the upper one, and a single block should behave as before. A file with a broken heading line and good entries should stay refused, because that is the case where too much leniency would do harm.

@@ -9,6 +9,8 @@
 #include "interchange/internal/statement_faults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv::interchange::internal {
 
@@ -42,6 +44,15 @@
     return QString::fromRawData(text.constData() + offset, text.size() - offset);
 }
 
+/// The line on which the row ends: its cells can have line breaks.
+qsizetype lastLineOf(const CsvRecord &row)
+{
+    qsizetype line = row.place.line;
+    for (const QString &cell : row.cells)
+        line += cell.count(u'\n');
+    return line;
+}
+
 bool isNumber(const QString &cell)
 {
     constexpr qsizetype lettersMax = 25;
@@ -59,12 +70,28 @@
            });
 }
 
+/// A line that is no row of a table, divided at each delimiter and without its quotes.
+CsvRecord brokenRow(const Place &place, QStringView line, QChar delimiter)
+{
+    QStringList cells = line.toString().remove(u'"').split(delimiter);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return {place, std::move(cells)};
+}
+
 /// Whether the row can be the headings of entries, in words that nobody knows.
 bool canHead(const CsvRecord &row, const CsvRecord &entry)
 {
     return row.cells.size() == entry.cells.size() && std::ranges::none_of(row.cells, &isNumber) &&
            std::ranges::any_of(row.cells, [](const QString &cell) { return !cell.isEmpty(); });
 }
+
+/// The first rows of a file, as one delimiter divides them.
+struct Head {
+    QChar delimiter = u',';
+    std::vector<CsvRecord> rows = {};
+    bool isWhole = true; ///< whether it could be read without an error
+};
 
 struct Start {
     QChar delimiter = u',';
@@ -104,31 +131,89 @@
         Start best{delimiters.size() > 1 ? guessDelimiter(line) : delimiters[0], m_first,
                    m_profile.hasHeadings.value_or(true)};
         const QString text = restOf(m_text, offset);
+        const auto takeBetter = [&best](Start found) {
+            if (found.score > best.score)
+                best = std::move(found);
+        };
+        QList<QChar> broken;
         for (const QChar delimiter : delimiters) {
-            const Start found = startIn(headOf(text, delimiter), delimiter);
-            if (found.score > best.score)
-                best = found;
+            Head head = headOf(text, delimiter);
+            if (!head.isWhole)
+                broken.push_back(delimiter);
+            takeBetter(startIn(std::move(head)));
+        }
+        // A wrong delimiter breaks many good files, so heads that are whole come first. Among
+        // broken lines only headings show a table, and only where its place is not told.
+        if (best.score == 0 && !m_profile.skippedLines && m_profile.hasHeadings.value_or(true)) {
+            for (const QChar delimiter : std::as_const(broken))
+                takeBetter(startIn(brokenHeadOf(text, delimiter)));
         }
         return best;
     }
 
 private:
-    /// Nothing where it is no table with this delimiter; reading all of it will tell why.
-    [[nodiscard]] std::vector<CsvRecord> headOf(const QString &text, QChar delimiter) const
+    /// Without rows, and not whole, where a line is no row with this delimiter.
+    [[nodiscard]] Head headOf(const QString &text, QChar delimiter) const
     {
         try {
             std::vector<CsvRecord> rows =
                 readCsvHead(text, m_file, delimiter, m_profile.skippedLines ? 2 : headMax);
             for (CsvRecord &row : rows)
                 row.place.line += m_first - 1;
-            return rows;
+            return {delimiter, std::move(rows), true};
         } catch (const ImportError &) {
-            return {};
-        }
-    }
-
-    [[nodiscard]] Start startIn(std::vector<CsvRecord> rows, QChar delimiter) const
-    {
+            return {delimiter, {}, false};
+        }
+    }
+
+    /// The row with which the text begins; nothing where that is none.
+    [[nodiscard]] std::optional<CsvRecord> firstRowOf(const QString &text, QChar delimiter) const
+    {
+        try {
+            std::vector<CsvRecord> rows = readCsvHead(text, m_file, delimiter, 1);
+            if (rows.empty())
+                return std::nullopt;
+            return std::move(rows.front());
+        } catch (const ImportError &) {
+            return std::nullopt;
+        }
+    }
+
+    /// The head of a file where some lines are no rows, as text above a table can be: each row
+    /// is read by itself, and such a line becomes a brokenRow(). The head ends above one that
+    /// looks like a damaged entry, which must not get lost; reading all of it will tell why.
+    [[nodiscard]] Head brokenHeadOf(const QString &text, QChar delimiter) const
+    {
+        Head head{delimiter, {}, false};
+        try {
+            LineCursor lines(text, m_file);
+            for (qsizetype offset = 0; std::ssize(head.rows) < headMax && lines.next();
+                 offset = lines.offset()) {
+                if (lines.line().isEmpty())
+                    continue;
+                std::optional<CsvRecord> row = firstRowOf(restOf(text, offset), delimiter);
+                if (row) {
+                    row->place.line += lines.place().line - 1;
+                    while (lines.place().line < lastLineOf(*row) && lines.next()) {
+                    }
+                } else {
+                    row = brokenRow(lines.place(), lines.line(), delimiter);
+                    if (isEntry(*row))
+                        break;
+                }
+                row->place.line += m_first - 1;
+                head.rows.push_back(std::move(*row));
+            }
+        } catch (const ImportError &) {
+            // A line is too long: the head ends above it.
+        }
+        return head;
+    }
+
+    [[nodiscard]] Start startIn(Head head) const
+    {
+        const QChar delimiter = head.delimiter;
+        std::vector<CsvRecord> &rows = head.rows;
         Start best{delimiter};
         std::size_t at = 0;
         const auto consider = [&](std::size_t row, bool hasHeadings, qsizetype score) {
@@ -144,7 +229,8 @@
             for (std::size_t row = 0; row < last; ++row)
                 consider(row, true, scoreOf(rows[row]));
         }
-        if (best.score == 0)
+        // Among broken lines, the headings of the first entry may be one of them.
+        if (best.score == 0 && head.isWhole)
             considerEntries(rows, last, consider);
         if (best.score > 0) {
             if (m_profile.skippedLines)
@@ -236,24 +322,24 @@
 }
 
 /// Takes rows from the end that stand below an empty line and have no day: they are sums, or
-/// the balance.
+/// the balance. They can make several blocks, each below an empty line.
 void leaveTotals(CsvSheet &sheet)
 {
     std::vector<CsvRecord> &rows = sheet.rows;
+    std::size_t kept = rows.size(); // those above the highest block so far
     for (std::size_t at = rows.size(); at > 1; --at) {
         const CsvRecord &row = rows[at - 1];
         if (row.cells.size() < 2 || std::ranges::any_of(row.cells, &DayForms::isDayLike))
-            return;
-        qsizetype end = rows[at - 2].place.line; // of the row above
-        for (const QString &cell : rows[at - 2].cells)
-            end += cell.count(u'\n');
-        const bool isCell = std::ranges::any_of(row.cells, &isNumber);
-        if (row.place.line > end + 1 && isCell && !row.cells.front().trimmed().isEmpty()) {
-            sheet.notices += notices::belowSkipped(row.place.line);
-            rows.resize(at - 1);
-            return;
-        }
-    }
+            break;
+        const bool isBelowGap = row.place.line > lastLineOf(rows[at - 2]) + 1;
+        const bool hasNumber = std::ranges::any_of(row.cells, &isNumber);
+        if (isBelowGap && hasNumber && !row.cells.front().trimmed().isEmpty())
+            kept = at - 1;
+    }
+    if (kept == rows.size())
+        return;
+    sheet.notices += notices::belowSkipped(rows[kept].place.line);
+    rows.resize(kept);
 }
 
 /// Takes what is no entry from the rows: the headings, what the profile skips at the end,
@@ -284,6 +370,31 @@
     leaveTotals(sheet);
 }
 
+/// The table from its first row on. Its rows name their lines in the file, and so does the
+/// ImportError for a table that cannot be read.
+std::vector<CsvRecord> tableOf(const QString &text, const QString &file, const Start &start)
+{
+    LineCursor lines(text, file);
+    while (lines.place().line + 1 < start.line && lines.next()) {
+    }
+    const QString table = restOf(text, lines.offset());
+    const qsizetype linesAbove = start.line - 1;
+    const qsizetype recordsMax = transactionsMax + (start.hasHeadings ? 1 : 0);
+    try {
+        std::vector<CsvRecord> rows = readCsvTable(table, file, start.delimiter, recordsMax);
+        for (CsvRecord &row : rows)
+            row.place.line += linesAbove;
+        return rows;
+    } catch (const ImportError &) {
+        if (linesAbove == 0)
+            throw;
+    }
+    // That error counts from the first row of the table. With empty lines for those above, it
+    // names the line of the file; only a file that is refused needs this copy.
+    const QString padded = QString(linesAbove, u'\n') + table;
+    return readCsvTable(padded, file, start.delimiter, recordsMax);
+}
+
 } // namespace
 
 CsvSheet sheetOf(const QByteArray &bytes, const QString &file, const CsvProfile &profile,
@@ -296,13 +407,7 @@
     sheet.profile.hasHeadings = start.hasHeadings;
     sheet.profile.skippedLines = static_cast<int>(start.line) - 1;
     sheet.above = std::move(start.above);
-    LineCursor lines(text, file);
-    while (lines.place().line + 1 < start.line && lines.next()) {
-    }
-    sheet.rows = readCsvTable(restOf(text, lines.offset()), file, start.delimiter,
-                              transactionsMax + (start.hasHeadings ? 1 : 0));
-    for (CsvRecord &row : sheet.rows)
-        row.place.line += start.line - 1;
+    sheet.rows = tableOf(text, file, start);
     if (sheet.rows.empty())
         throw faults::emptyTable({file, 0});
     sheet.headings = sheet.rows.front();
